A job printed again is still forgotten by the age of its first printing once its queue's memory is full, so its newest printing can be taken for unrecorded and recorded twice. It should be remembered as long as its newest record warrants, also after a reload.

Remember keeps two structures per queue: recordedAt, which maps a job id to its time, and recent, a deque of id and time kept oldest first. When the job id is already known, the present code only raises the time in recordedAt. The entry in recent keeps its old position and its old time. The deque is compared with kRememberedPerQueue, which is 1024, and the entry dropped past that limit is presumably the front one. A job reprinted a moment ago can therefore be the next one to go.

Take job 7 recorded at 1000, then 1023 other jobs, then job 7 again at 5000. Today recordedAt holds 5000 for job 7, but recent still starts with the pair 7 and 1000, so the next new job probably evicts job 7. Recorded then no longer knows of the printing at 5000, and Owed may ask for it a second time. With the new code the reprint moves job 7 to the back as 7 and 5000, so the front is the oldest of the other jobs, and that one is evicted instead. If job 7 is remembered again with 900, neither its time nor its position changes, just as the std::max leaves the time alone today.

Compacted has the same mismatch. It walks recent in order but takes each time from recordedAt, so in the example job 7 is written as the first K line with the time 5000. A replay would then put an entry with time 5000 at the front, and any check that treats the front as the oldest time would be misled. Once a reprint updates both structures, the time in recent equals the one in recordedAt, so Compacted can write the time it already iterates over. The comment there explains the old mismatch and has to change with it. The K line format stays as it is. A journal written earlier can still carry a reprinted job in its old position, and that entry stays there until the job is printed again or evicted.

I considered choosing the entry to evict by searching recordedAt for the smallest time, but that would scan on every new job once the queue is full and would leave recent out of order. Moving the entry costs one linear search over at most 1024 entries, and only when a job is reprinted. The erase is safe because an id is put into recent and recordedAt together. A test should fill a queue, reprint its first job, add one more job, and check that Recorded still holds for the reprint, both directly and after a second journal loads the same file.

@@ -294,9 +294,15 @@
     if (queue.empty() || jobId == 0)
         return;
     Queue& q = queues_[queue];
-    if (q.recordedAt.contains(jobId)) {
-        // A reprinted job: its newest record counts.
-        q.recordedAt[jobId] = std::max(q.recordedAt[jobId], at);
+    if (const auto known = q.recordedAt.find(jobId); known != q.recordedAt.end()) {
+        // A reprinted job: its newest record counts. The job also moves to the back of recent, so
+        // it is not evicted by the age of its first printing.
+        if (at > known->second) {
+            known->second = at;
+            q.recent.erase(std::find_if(q.recent.begin(), q.recent.end(),
+                                        [&](const auto& entry) { return entry.first == jobId; }));
+            q.recent.emplace_back(jobId, at);
+        }
         return;
     }
     q.recent.emplace_back(jobId, at);
@@ -463,12 +469,12 @@
     // The numbering goes on where it was, even when no record is left: the
     // central store knows a record by its number.
     std::string text = Line({"N", std::to_string(nextSequence_)}) + "\n";
-    // K lines go oldest first and take their time from recordedAt, because a reprint updates only
-    // the map. Each R is followed by its Q and A, since Apply looks those up among pending
+    // K lines go oldest first, each with the time of its job's newest record, so a replay rebuilds
+    // the same order. Each R is followed by its Q and A, since Apply looks those up among pending
     // records.
     for (const auto& [name, queue] : queues_) {
         for (const auto& [id, at] : queue.recent)
-            text += Line({"K", Escaped(name), std::to_string(id), std::to_string(queue.recordedAt.at(id))}) + "\n";
+            text += Line({"K", Escaped(name), std::to_string(id), std::to_string(at)}) + "\n";
         if (queue.since)
             text += Line({"S", Escaped(name), std::to_string(*queue.since)}) + "\n";
     }
